The wave diagram tests move the speed slider only to its lowest value and check a saved SVG only at the design's speed. A slider that goes wrong above the design's speed, a file that ignores the slider, or a window that reopens at a stale speed would go unnoticed. Extend the tests to cover the top of the slider's range and the return to the design's speed, an SVG saved after the slider has moved, and the window closed and opened again from the same results. Keep every existing check.

The window promises more than these tests hold it to. The curve follows a slider that runs from half to one and a half times the design's speed, the pictures are saved with the curve as it stands, and the design window can open the diagram again while its results are shown. Today the slider is moved once, to 0, and the label is expected to read 5500 rpm with a curve picture different from the one kept in `atDesign`. The SVG is checked for one curve title, the one at 11000 rpm.

Those checks leave room for plausible faults. A conversion from slider value to speed that is right at the bottom but wrong at the top passes, because the upper half of the range is never used. A save routine that always draws the curve at the design's speed passes too, because 11000 rpm is exactly what the SVG is expected to say. For the sample design the two speeds coincide until the slider moves, so only a moved slider can tell them apart.

In the slider test I remember the slider's value before moving it, go to its maximum, and expect 16500 rpm, which is one and a half times 11000. The curve picture must differ from `atDesign` there as well. I take the end from `maximum()` and not from a literal, because the number of slider steps is the window's own choice, while the speed at its end is what the user is promised.

Then I put the remembered value back and expect the label to read 11000 rpm and the curve to equal `atDesign`. This is the stronger half of the case: a check that pictures differ only shows that something changed, while equality shows that the curve depends on the slider's value and not on the moves that led there. Comparing whole images should be safe, since the same widget is grabbed twice in one test with the same data, and the test already relies on such a comparison for inequality. After this the existing move to 0 runs as before, with its 5500 rpm expectation untouched.

For the saved file I need the same two title checks at a second speed. Copying the block that opens the file, reads it and looks for both titles would leave two versions to keep in step, so I move it into a helper, `Expect_Pictures`, that takes the path and the curve's speed as text. The map's title carries no speed, so it stays the same in both cases. With "11000" the helper looks for exactly the titles the present lines look for.

One detail changes with the helper. An `ASSERT_TRUE` inside a function leaves only that function, so if the SVG cannot be opened, the test now fails and goes on to the PNG checks, where it used to stop. The failure is still reported, now with the path, and nothing after that point uses the SVG, so I accept this.

The new save test moves the slider to 0 before pressing Save SVG and expects the curve's title to say 5500 rpm. If the save ignored the slider, the title would say 11000 rpm: the present check would accept that, and the new one would fail. I check the SVG and not the PNG because its titles state the speed in text, whereas a PNG could only be compared as a picture. The dialog stand-in writes into a scratch folder of its own for each test, so reusing the proposed name "GP 125 waves.svg" causes no clash.

The last case covers Close, which is `WaveCom[3]`. The slider is first moved to 0, so that a leftover position would show. After Close the diagram must be hidden while the design window still offers its own `WaveCom` button, because closing the diagram is not an edit of the design. Pressing that button must show the window again with the label at 11000 rpm, as `Show_Design` is documented to start the curve at the design's speed. I fetch the window through `Win<WaveTool>()` each time and keep no reference, so the test holds whether Close hides the window or discards it.

I add no pixel counts or timing limits for the new positions, since I have no sound basis for such numbers. The speeds follow from the documented range and the 11000 rpm of the sample design. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wave diagram: opened from the design window's results and gone with them, its curve
-// following the slider, its pictures saved as SVG and PNG and printed.
+// following the slider on screen and in the saved file, its pictures saved as SVG and PNG
+// and printed; closed, it opens again at the design's speed.
 
 #include "core/chamber/wave_pictures.h"
 #include "desktop/windows/wave_window.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Waves = Program_Test;
+
+// The SVG file at `path` holds both pictures, the curve at this speed.
+void Expect_Pictures(const std::string& path, const std::string& rpm) {
+    QFile svg(QString::fromStdString(path));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << path;
+    const QByteArray text = svg.readAll();
+    for (const std::string& title :
+         {"<title>Returning pressure at the port at " + rpm + " rpm</title>",
+          std::string("<title>Returning pressure against speed and crank angle</title>")})
+        EXPECT_TRUE(text.contains(title.c_str())) << title;
+}
 
 // How many pixels of a picture are in colour (neither black, grey nor white).
 int Coloured(QWidget* picture) {
@@ -32,6 +44,14 @@
     EXPECT_GT(Coloured(w.MapView), 50000);
     const QImage atDesign = w.Curve->grab().toImage();
     EXPECT_GT(Coloured(w.Curve), 300);
+    const int designValue = w.Speed->value();
+    w.Speed->setValue(w.Speed->maximum());
+    EXPECT_EQ(w.SpeedLab.Caption(), "Engine speed of the curve: 16500 rpm");
+    EXPECT_NE(w.Curve->grab().toImage(), atDesign);
+    // Back at the design's speed the curve is the first one again.
+    w.Speed->setValue(designValue);
+    EXPECT_EQ(w.SpeedLab.Caption(), "Engine speed of the curve: 11000 rpm");
+    EXPECT_EQ(w.Curve->grab().toImage(), atDesign);
     w.Speed->setValue(0);
     EXPECT_EQ(w.SpeedLab.Caption(), "Engine speed of the curve: 5500 rpm");
     EXPECT_NE(w.Curve->grab().toImage(), atDesign);
@@ -48,12 +68,7 @@
     w.WaveCom[0].Click();
     w.WaveCom[1].Click();
     ASSERT_EQ(files.proposals, (std::vector<std::string>{"GP 125 waves.svg", "GP 125 waves.png"}));
-    QFile svg(QString::fromStdString(files.path("GP 125 waves.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
-    for (const char* title : {"<title>Returning pressure at the port at 11000 rpm</title>",
-                              "<title>Returning pressure against speed and crank angle</title>"})
-        EXPECT_TRUE(text.contains(title)) << title;
+    Expect_Pictures(files.path("GP 125 waves.svg"), "11000");
     EXPECT_FALSE(QImage(QString::fromStdString(files.path("GP 125 waves.png"))).isNull());
     // The map's raster, as the core writes it into the SVG, reads back pixel for pixel.
     const Wave_Image colours =
@@ -80,4 +95,26 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST_F(Waves, SavedAtTheSpeedOfTheSlider) {
+    Quick_Dialogs files;
+    Calculated(true).WaveCom.Click();
+    WaveTool& w = Win<WaveTool>();
+    w.Speed->setValue(0);
+    w.WaveCom[0].Click();
+    Expect_Pictures(files.path("GP 125 waves.svg"), "5500");
+}
+
+TEST_F(Waves, ClosedAndOpenedAgainAtTheDesignsSpeed) {
+    TexDsn& d = Calculated(true);
+    d.WaveCom.Click();
+    Win<WaveTool>().Speed->setValue(0);
+    Win<WaveTool>().WaveCom[3].Click();
+    EXPECT_FALSE(Win<WaveTool>().Visible());
+    // Only the diagram is gone: the results still offer it.
+    ASSERT_TRUE(d.WaveCom.Visible());
+    d.WaveCom.Click();
+    EXPECT_TRUE(Win<WaveTool>().Visible());
+    EXPECT_EQ(Win<WaveTool>().SpeedLab.Caption(), "Engine speed of the curve: 11000 rpm");
+}
+
 } // namespace
